WriteErrorLine should keep its promises in a child process made by fork. Today the child inherits the lock in whatever state it was, so a line being written by another thread at that moment can leave the child's first line waiting forever. The child also inherits its parent's drop counts and the unwritten rest of a partly taken line, so both processes report the same drops and write the same bytes. A forked child should be able to write at once, count drops from zero, and leave its parent's rest to the parent, merely ending that cut line before its own first line on the same stream.

The state behind WriteErrorLine is a handful of globals: g_mutex, the two counters g_dropped and g_droppedUnsaid, and the tail kept in g_tail with its size, device and inode. None of it takes fork into account. A fork copies all of it into the child, but of the threads it copies only the one that called fork. Each of these globals is then wrong in the child in its own way.

The mutex is the serious one. If another thread is inside WriteErrorLine when the fork happens, the child's copy of g_mutex is locked and its owner does not exist there, so the child's first call blocks for good. The function exists so that a line never stalls the work. The tail can also be copied halfway through the memmove in FinishTail, with g_tailSize already reduced and the bytes not yet moved. The window is probably not negligible, since the lock is most likely held across the write itself.

The counters and the tail are wrong even when no other thread is running. Suppose the parent has dropped 5 lines and not yet said so, and then forks. In the child, ErrorLinesDropped starts at 5, although the header describes it as the lines dropped in this process, and the child's first written line announces the same 5 that the parent will announce too. After the change the child starts with g_dropped and g_droppedUnsaid at 0, and the parent's values are untouched.

For the tail, suppose a stream socket took the 4 bytes "conn" of "connection 7" and its line feed, which leaves the 9 bytes "ection 7" plus line feed in g_tail. After a fork both processes hold those 9 bytes, and when each writes them the reader gets "ection 7" twice. Simply clearing the tail in the child is not enough either, because the child's own line would then land right after "conn" and be joined to it. So I replace the child's tail with a single line feed: g_tailSize goes from 9 to 1. FinishTail already sends whatever the tail holds first, and already discards it when the device or inode of standard error differs, so a child that redirects its standard error gets no stray line feed.

That choice has a cost. If the child writes first, the parent's remaining "ection 7" arrives later as a line of its own; if the parent writes first, the child's line feed shows up as an empty line. The two processes share no state that could order them, and either result is easier to read than joined or repeated text. Likewise, drops the parent had not yet announced are lost if it exits right after the fork, which I accept because they belong to the parent's count.

The means is pthread_atfork, with pthread.h already included. Comparing process ids on each call would catch the inherited counts and tail, but it cannot repair a mutex whose owner is gone. Taking g_mutex before the fork and releasing it on both sides guarantees that no other thread is in the middle of a line when the state is copied, and the forking thread owns the lock in both processes, so unlocking is legitimate. The fork may wait for a line in progress, which is short because lines do not wait for their reader.

I register the handlers from a namespace-scope initializer, so they are normally in place before main. Handlers that run before a fork run in reverse order of registration, so an early registration takes this lock after the locks of handlers registered later, which suits a lock that callers may well take while holding their own. If registration fails for lack of memory, fork behaves as it does today, and I see no reason to abort a program over that.

A test should fork after a few drops and check in the child that ErrorLinesDropped is 0 and that the first written line has no drop notice before it, while the parent's count is unchanged. A second one should leave a partial line on a stream socket, fork, and check that the rest appears once. A third can fork repeatedly while another thread writes lines, with a time limit on the child's own line. Callers such as the transport code, which ignores the result, need no change.

@@ -1,4 +1,5 @@
 // WriteErrorLine: a line on standard error that never waits for whoever reads the stream.
+// A forked child may write at once too, and counts the lines it drops from zero.
 #include "platform/base/ErrorLine.h"
 
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
+// Guards all the state here. A fork holds it (see BeforeFork), so that a
+// child never starts with it held by a thread the child does not have.
 std::mutex g_mutex;
-uint64_t g_dropped = 0;        // all told
+uint64_t g_dropped = 0;        // all told, in this process
 uint64_t g_droppedUnsaid = 0;  // since the last line written
 // Standard error is written where it is at the time of each line: no
 // descriptor of it is kept from one line to the next, so that once the
@@ -108,7 +111,8 @@
 
 // The end of a line that a stream socket took only part of, and the
 // stream it went to: it goes out before any other line, so that no line
-// is cut or joined to the next.
+// is cut or joined to the next. In a forked child it is at most a line
+// feed, which ends the line its parent has the rest of.
 char g_tail[PIPE_BUF];
 size_t g_tailSize = 0;
 dev_t g_tailDev = 0;
@@ -128,6 +132,37 @@
     std::memmove(g_tail, g_tail + n, g_tailSize);
     return g_tailSize == 0;
 }
+
+// Run by the thread that forks, around the fork. The lock is held across
+// it: the child has that thread alone, and a lock held by another would
+// stay held there for good, over state it was in the middle of changing.
+// The wait for it is short, since no line waits for its reader.
+void BeforeFork() {
+    g_mutex.lock();
+}
+
+void AfterForkInParent() {
+    g_mutex.unlock();
+}
+
+// What the parent dropped is the parent's to say, and the rest of its last
+// line the parent's to write. The child only ends that line, so that its
+// own first one is not joined to it.
+void AfterForkInChild() {
+    g_dropped = 0;
+    g_droppedUnsaid = 0;
+    if (g_tailSize > 0) {
+        g_tail[0] = '\n';
+        g_tailSize = 1;
+    }
+    g_mutex.unlock();
+}
+
+// Registered as early as can be: the handlers before a fork run last
+// registered first, so this lock is taken after those of later handlers.
+// Should it fail (no memory), a fork goes on without them.
+[[maybe_unused]] const int g_forkHandlers =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 }  // namespace
 
